When a key or text value in the DER entitlements is not well-formed UTF-8, the entitlements still come back as a valid dictionary, with replacement characters where the damaged bytes were. Two different damaged keys can even merge into one entry. Such bytes should count as not being an entitlements dictionary, so that callers do not get text that the signature does not contain. Well-formed text should read as before.

Both places that read text pass the raw content to QString::fromUtf8: the utf8Text case in valueOf, and the key in map.insert inside mapOf. That function has no way to report failure. It puts U+FFFD in place of malformed input and returns a string that looks normal. The header promises an empty result when the bytes are not such a dictionary, and an element tagged as UTF-8 text whose content is not UTF-8 is damaged in that sense. The readers already return std::nullopt for other damage, so text is the case where damage turns into an invented value.

For a value with the content bytes 61 FF, the present code returns the string "a" followed by U+FFFD. With the check in place, valueOf returns std::nullopt, and the caller gets no map. Keys are worse. Given one key of 61 FF and another of 61 FE in the same dictionary, both decode to the same QString, so the second insert replaces the first value and an entry vanishes. The comment about repeated keys describes keys that really are equal, which these two are not. With the check, the first of these keys already makes mapOf return std::nullopt. A well-formed value such as 61 C3 A9 gives "aé" both before and after.

I want one small helper, textOf, used in both places, so that keys and values cannot drift apart on what counts as text. It asks QByteArrayView::isValidUtf8 first and then decodes with the same QString::fromUtf8 call, so accepted text gives the same string as today. Searching the decoded string for U+FFFD would be wrong, because that character can legitimately appear as EF BF BD. Encoding the string again and comparing the bytes would also reject text that begins with a byte order mark, since fromUtf8 drops the mark. Returning malformed text as a QByteArray, as the octets case does, would give callers a type that does not match the tag, and it would not help with keys at all. One thing to confirm is the minimum Qt version, because isValidUtf8 needs Qt 6.3.

Failing the whole dictionary, and not just skipping the bad pair, matches how mapOf already treats a value it cannot read. The visible difference is in CodeSignature, which stores the result in derEntitlements: for malformed text it now holds an empty optional where it held a map. The fuzzer discards the result, so nothing changes there. Empty text is valid UTF-8 and must keep reading as an empty string.

Tests should pin down a malformed value, a malformed key, and a sequence cut off at the end of the text, such as 61 C3, all giving an empty result. They should also check that non-ASCII text and a properly encoded U+FFFD still read correctly, both as a key and as a value.

@@ -15,6 +15,16 @@
 constexpr quint8 dictionary = 0xB0;
 // Bound on the nesting of arrays and dictionaries.
 constexpr int deepest = 16;
+
+/// The text of a key or value; empty when the bytes are not well-formed UTF-8.
+std::optional<QString> textOf(QByteArrayView content)
+{
+    // fromUtf8 alone would put replacement characters in place of damaged bytes, which could also
+    // make different keys equal.
+    if (!content.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(content);
+}
 
 std::optional<QVariantMap> mapOf(QByteArrayView content, int depthLeft);
 
@@ -37,8 +47,10 @@
             value = value << 8 | static_cast<quint8>(byte);
         return static_cast<qlonglong>(value);
     }
-    case DerElement::utf8Text:
-        return QString::fromUtf8(element.content);
+    case DerElement::utf8Text: {
+        const auto text = textOf(element.content);
+        return text ? std::optional<QVariant>(*text) : std::nullopt;
+    }
     case DerElement::octets:
         return element.content.toByteArray();
     case DerElement::sequence: {
@@ -80,11 +92,14 @@
         if (pair.tag != DerElement::sequence || !parts || parts->size() != 2 ||
             parts->first().tag != DerElement::utf8Text)
             return std::nullopt;
+        const auto key = textOf(parts->first().content);
+        if (!key)
+            return std::nullopt;
         const auto value = valueOf(parts->last(), depthLeft);
         if (!value)
             return std::nullopt;
         // A repeated key replaces the earlier value.
-        map.insert(QString::fromUtf8(parts->first().content), *value);
+        map.insert(*key, *value);
     }
     return map;
 }
